The footer under each ring grid shows only the MIN and MAX sums of the whole ring. Two rings can therefore show equal footers while the sums of their phase pairs differ, and nothing under the grids says so while the operator is editing.

Show under each ring which phase pairs differ between ring A and ring B, with that ring's own MIN and MAX sums for them, and give the full warning text on hover. It should follow the edits and the current language, and disappear when the rings agree or hold no steps. The existing footer sums keep their texts and colours.

Today UpdateFooters fills four labels, a MIN and a MAX sum for each ring, and keeps the alarm state of each one. Each sum covers a whole column of a whole ring. That answers whether a ring as a whole is too long, but it does not tell the operator whether the two rings fit together phase pair by phase pair.

The consistency that matters between the rings is finer than a total. TodSignalMap already has SumPhasePairSplits, which gives the MIN and MAX sums of the pairs 1-2, 3-4, 5-6 and 7-8 of one ring, and RingMinMaxLines, which returns the warning lines for pairs that differ. The save has a MIN/MAX warning of its own, CheckRingMinMax, which most likely uses the same comparison, so the operator probably learns of a mismatch only when trying to save.

An example shows the gap. Suppose ring A has MIN sums of 30 for pair 1-2 and 40 for pair 3-4, ring B has 40 and 30, and every other split is 0. Under the present lines both rings show "MIN 70" and "MAX 0", so the footers look identical although two pairs disagree. With the new label, ring A shows "1-2: 30 / 0   3-4: 40 / 0" and ring B shows "1-2: 40 / 0   3-4: 30 / 0", while the four sums still read as before.

I put this in a separate label beside the sums and leave the sum labels alone. Their text has a fixed form, and their red background already means something else, namely a MIN sum at the alarm limit. Adding pair figures to that text or giving the background a second meaning would make both harder to read, and a test that compares the footer text could break. The new label gets an amber background with black text, so it cannot be mistaken for the red alarm.

The decision whether to warn comes from RingMinMaxLines and not from a comparison of my own. If I decided visibility separately, the footer and the warning lines could drift apart when the rule changes. The lines are also already worded for the operator, so they serve as the tool tip without any new text key. CheckRingMinMax would be the wrong source for the tool tip, because its message ends with the question whether to continue, which makes no sense on hover.

The visible text is only numbers and pair names, so it needs no translation. For each pair whose MIN or MAX sum differs, it gives the ring's own two sums. When only the MAX sums of pair 1-2 differ, for example 40 in ring A and 35 in ring B with a MIN sum of 30 in both, ring A shows "1-2: 30 / 40" and ring B shows "1-2: 30 / 35". Pairs that agree are left out, which keeps the label short in the usual case of one or two wrong pairs.

An emptied ring needs care. After a clear or a failed load a ring model can hold no records, and I do not want to rely on how the summing functions treat such a model. The helper therefore asks for the warning lines only when both rings have records, and otherwise treats the list as empty, which clears the text and the tool tip and hides the label. Two prepared rings without any splits have zero sums everywhere, so they should agree and show no warning either.

The refresh belongs at the end of UpdateFooters. That method already runs on every reset and every data change of either ring model, so the warning follows typed values, pastes and loads without new connections. A change in one ring can alter the warning under both, which is why the helper always updates both labels. While a load fills the rings one after the other, there may be a moment when a new ring A is compared with an old ring B, but the reset of ring B corrects it straight away.

The tool tip is the one part that depends on the language, and a change of language does not touch the models. So Retranslate has to refresh the warning as well, after it has set the action captions. I call only the new helper there and not UpdateFooters, because the sums contain nothing to translate.

The class keeps its four footer labels in a fixed array, and its declaration stays as it is, so the new label is found by object name among the direct children of the widget that holds the sums. The name comes from one small function used both where the label is made and where it is looked up, so the two places cannot disagree. A label that is missing is skipped, as UpdateFooters already does with the sums.

Layout is the last concern. With all four pairs differing the text becomes fairly long, and a plain QLabel would then force a larger minimum width on its half of the splitter. A minimum width of 1 lets the label be cut in a narrow ring, and the tool tip still gives the warning in full. While hidden it takes no room in the footer row, so a page with agreeing rings looks the same as now.

A test should set MIN values and EOP marks so that both totals match while the pairs differ, and check the texts of lblRingAPairs and lblRingBPairs, that neither is hidden, and that the tool tip equals the joined RingMinMaxLines. It should then make the pairs equal and check that both labels are hidden again, and do the same after Clear. Since the pages may sit in a window that is not shown, isHidden is the safer check than isVisible. The four sum texts should be compared before and after, because they must not change.

@@ -6,7 +6,8 @@
  * lcNo, plan class and controller type that the loads and saves use, and Clear blocks all editing
  * until the next SetTarget. Loads read through DM->RunRead; saves go through EditSessionSave with
  * the page's member, whose Dirty, Check, Prepare, Write and Reload callbacks are set in
- * BuildSession.
+ * BuildSession. Next to its sums, each ring's footer also warns of the phase pairs whose sums
+ * differ between the rings.
  */
 #include "core/frames/ActionButton.h"
 #include "plans/TodMapPages.h"
@@ -90,6 +91,60 @@
     auto *a = new QAction(owner);
     a->setObjectName(name);
     return a;
+}
+
+// The object name of the label under a ring that warns of differing phase pairs; it is made and
+// looked up by this name.
+QString PairLabelName(int ring)
+{
+    return ring == 1 ? QStringLiteral("lblRingAPairs") : QStringLiteral("lblRingBPairs");
+}
+
+// A ring's own "MIN / MAX" sums of the phase pairs in which it differs from the other ring, for
+// example "1-2: 30 / 0   3-4: 40 / 0"; empty when all four pairs agree.
+QString DifferingPairsText(const TodSignalMap::TPairSums &own, const TodSignalMap::TPairSums &other)
+{
+    QStringList parts;
+    for (int pair = 0; pair < 4; ++pair) {
+        if (own.Min[pair] == other.Min[pair] && own.Max[pair] == other.Max[pair])
+            continue;
+        parts << QStringLiteral("%1-%2: %3 / %4")
+                     .arg(pair * 2 + 1)
+                     .arg(pair * 2 + 2)
+                     .arg(own.Min[pair])
+                     .arg(own.Max[pair]);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Shows the differing phase pairs under both rings, with the warning lines as the tool tip; the
+// labels are hidden while the rings agree.
+void UpdatePairLabels(const TTodMapPages &pages)
+{
+    const TGridModel &ringA = *pages.RingModel(1);
+    const TGridModel &ringB = *pages.RingModel(2);
+    // An emptied ring has nothing to compare.
+    const bool filled = ringA.RecordCount() > 0 && ringB.RecordCount() > 0;
+    const QStringList lines = filled ? TodSignalMap::RingMinMaxLines(ringA, ringB) : QStringList();
+    QString texts[2];
+    if (!lines.isEmpty()) {
+        const TodSignalMap::TPairSums a = TodSignalMap::SumPhasePairSplits(ringA);
+        const TodSignalMap::TPairSums b = TodSignalMap::SumPhasePairSplits(ringB);
+        texts[0] = DifferingPairsText(a, b);
+        texts[1] = DifferingPairsText(b, a);
+    }
+    for (int ring = 1; ring <= 2; ++ring) {
+        // The label sits beside the ring's sums, in the same parent widget.
+        const QLabel *sum = pages.RingFooter(ring, false);
+        QLabel *label = sum
+            ? sum->parentWidget()->findChild<QLabel *>(PairLabelName(ring), Qt::FindDirectChildrenOnly)
+            : nullptr;
+        if (!label)
+            continue;
+        label->setText(texts[ring - 1]);
+        label->setToolTip(lines.join(QLatin1Char('\n')));
+        label->setVisible(!lines.isEmpty());
+    }
 }
 
 } // namespace
@@ -194,6 +249,19 @@
         footer->addWidget(sum);
         FFooters[(ring - 1) * 2 + k] = sum;
     }
+    // The warning of differing phase pairs, in black on amber so that it is not taken for the red
+    // alarm of the MIN sum.
+    auto *pairs = new QLabel(box);
+    pairs->setObjectName(PairLabelName(ring));
+    pairs->setAutoFillBackground(true);
+    QPalette pairColours = pairs->palette();
+    pairColours.setColor(QPalette::Window, QColor(255, 204, 51));
+    pairColours.setColor(QPalette::WindowText, QColor(Qt::black));
+    pairs->setPalette(pairColours);
+    // A long text is cut in a narrow ring instead of widening it; the tool tip has it in full.
+    pairs->setMinimumWidth(1);
+    pairs->hide();
+    footer->addWidget(pairs);
     footer->addStretch();
     boxLayout->addLayout(footer);
     view->setObjectName(ring == 1 ? QStringLiteral("gtvRingA") : QStringLiteral("gtvRingB"));
@@ -232,7 +300,7 @@
         view->SetColumnDelegate(m->ColumnIndex(name), cells);
     // Kept so that RingDelegateForTest can hand it out.
     FRingDelegates[ring - 1] = cells;
-    // A reset or any change in either ring recomputes all four footer sums.
+    // A reset or any change in either ring recomputes all four footer sums and the pair warnings.
     connect(m, &QAbstractItemModel::modelReset, this, [this] { UpdateFooters(); });
     connect(m, &QAbstractItemModel::dataChanged, this, [this] { UpdateFooters(); });
     // After each edit, the record's state is set again from GetStateVal over the model's state and
@@ -477,6 +545,7 @@
             label->setProperty("alarm", alarm);
         }
     }
+    UpdatePairLabels(*this);
 }
 
 // Ring 1 gives the first delegate, and any other number gives the second.
@@ -652,6 +721,8 @@
             a->setText(a->text() + QLatin1Char('\t')
                        + menuKey.value<QKeySequence>().toString(QKeySequence::NativeText));
     }
+    // The tool tips of the pair warnings are texts of the current language too.
+    UpdatePairLabels(*this);
 }
 
 void TTodMapPages::SetTarget(int lcNo, int planClass, TLcTypeEx type, bool isVirtual)
